Most of the small room and match queries in `RoomController` spell out the same null test by hand around a single value, so what each one reads and what it answers without a room or match controller is buried in repetition. The countdown's start time is read the same way, and the three steps that select, start and cancel repeat one condition about the room. Make these reads state their value and their fallback plainly, and give the shared condition one meaning. Callers must notice no change in results, and the getters that return a reference must keep doing so.

The query section of `RoomController` is mostly a row of very short functions with one shape. Most of them fetch a pointer through `CurrentRoom()` or `Match()`, test it for null, and then read one field or call one const member function. Between most of these neighbours only the last part differs, yet it takes up the smaller share of the text.

The shape also comes in two spellings. The boolean queries write `room != nullptr && room->IsMatchStarted`, where the fallback `false` is implied by the operator. Most of the other getters write a conditional expression, such as `room != nullptr ? room->RoomMasterLevel : 0`. A reader checking what happens without a room has to work that out from each form separately. `IsPrivateRoom` is the least direct, because its negated `empty()` sits behind the null test.

I want each query to say two things: what it reads, and what it answers when the pointer is null. Pointers to members express this directly in C++, so one file-local function template, `FieldOr`, can take the room pointer, a pointer to a data member and the fallback. The master level then reads as `FieldOr(CurrentRoom(), &RoomInfo::RoomMasterLevel, 0)`, with the zero visible at the call.

`FieldOr` has to return `const T&`, not a value. `GetRoomId` and `GetMapId` return `const std::string&`, and a helper returning a copy would leave them holding a reference to a destroyed temporary. With a reference result they still refer either to the string inside the room record or to `kEmpty`. For numbers and booleans the reference is read into the return value before the fallback temporary dies, so passing a literal is safe there.

Member functions need a second helper, since calling through a pointer to a member function differs from reading a field. `AnswerOr` takes the owner, a const member function without arguments and the fallback, and returns by value. I make the owner a template parameter because the functions belong to two types: `GetPlayerCount` is on `RoomInfo`, while `IsEnoughPlayer`, `GetLocalPlayerID` and the others are on `RavoDuzazMatchController`.

I consider folding both into one template built on `std::invoke`, which accepts fields and functions alike. Returning by value by default, it would need an explicit reference type at the string getters, and forgetting that type would produce exactly the dangling reference I want to avoid. Two helpers with plain signatures are easier to use correctly. A macro would hide the reads instead of showing them, and new private members would mean touching the class declaration for something that only this implementation needs.

Take a room with `RoomMasterLevel` 12 and two players in each team list. Today `GetRoomMasterLevel` returns 12 and `GetPlayerAmount` returns 4, because `GetPlayerCount` adds the sizes of the two lists. With the helpers the pointer is not null, so the same field and the same function are read, and the results are 12 and 4 again. With no room, both forms give 0 for each.

`IsPrivateRoom` deserves its own check because its expression changes most. For the password "abc", the present code finds a room and a non-empty string, so it returns true. The new code gets the same string from `FieldOr` and negates `empty()`, which is also true. Without a room, the present code stops at the null test and returns false, while the new code gets `kEmpty`, whose `empty()` is true, so the negation is false as well.

`GetMatchId` keeps its present form. Two things can be missing there, the room and the optional `MatchId` inside it, and its condition covers both in one line. Squeezing it through `FieldOr` would need an empty optional as the fallback and then a second test on the result, which is longer and no clearer.

`SelectionRoutine` contains the same pattern when it reads `StartMatchTimestamp`, with one extra concern: the value must be copied before the first `co_await`. Its local `room` pointer stays in scope across the waits, where it may be stale, and a comment has to warn about that. If `startAt` is initialised directly from `FieldOr`, the named pointer disappears and the float is still copied before any suspension. With no room the start time remains `0.0f`. The comment needs rewording, since it refers to a pointer that no longer has a name.

The three steps of a room update share a different repetition. `TrySelectSeeker`, `TryStartMatch` and `TryCancelStartMatch` each return early on `room == nullptr || room->IsMatchStarted`. Written positively, this is a single idea: there is a room and its match has not started. I give it a file-local predicate, `IsAwaitingMatch`, and each step negates it.

The position of that test matters in two of the steps. `TryStartMatch` reads `room->IsMasterUpdated` later in the same condition, and `TryCancelStartMatch` calls `room->GetPlayerCount()` right after the guard. By De Morgan, `!IsAwaitingMatch(room)` is true for exactly the null and started cases, so short-circuiting still protects the first read and the early return protects the second. Both steps keep their local pointer because they use it again. `TrySelectSeeker` uses it for nothing else, so it can pass `CurrentRoom()` directly, and the lookup is then skipped when the ready flag is down, which changes no result because `CurrentRoom()` only reads.

No caller has to change, because every signature stays as it is. `LobbyController` passes `GetRoomId()` and `GetRoomMasterLevel()` into its analytics, and `GameplayController` copies `GetMapId()` into a string, so both receive what they receive now. Template deduction is the one thing to watch while writing this: the fallback must have exactly the type of the value read. That is why the room timestamp, a `double`, takes `0.0` instead of the present `0`, and the local player id takes `std::string()`.

The tests should pin both sides of each read. Without a room, the boolean queries should be false, the numbers zero and the strings empty; with one, the getters should return the record's own values, including a password that makes the room private. For the reference getters, comparing the address of the `GetRoomId()` result with that of `RoomId` in the match controller's `CurrentRoomInfo()` would show that no copy slips in. On the sequence side, an update whose record is already started should begin no countdown and cancel nothing, and one for an unstarted ready room should behave as before.

@@ -38,6 +38,28 @@
 // Getters that return a const reference need a string that outlives the call, so they return this
 // one when there is no room or match id.
 const std::string kEmpty;
+
+// The queries below read through these two helpers, so that each one names only what it reads and
+// its answer when the pointer is null. FieldOr gives a reference into the room record, or `absent`
+// itself: a getter that passes the reference on needs an `absent` that outlives the call, such as
+// kEmpty.
+template <class T>
+const T& FieldOr(const RoomInfo* room, T RoomInfo::*field, const T& absent) {
+    return room != nullptr ? room->*field : absent;
+}
+
+// The same for a const member function of the room record or the match controller. The answer is
+// returned by value.
+template <class Owner, class T>
+T AnswerOr(const Owner* owner, T (Owner::*query)() const, T absent) {
+    return owner != nullptr ? (owner->*query)() : absent;
+}
+
+// True while there is a room whose match has not started. The three steps of a room update act
+// only then.
+bool IsAwaitingMatch(const RoomInfo* room) {
+    return room != nullptr && !room->IsMatchStarted;
+}
 }
 
 // A null match controller is looked up once, here, and Subscribe is called nowhere else; without
@@ -131,36 +153,28 @@
 // --- queries ---
 
 bool RoomController::IsMatchStart() const {
-    const RoomInfo* room = CurrentRoom();
-    return room != nullptr && room->IsMatchStarted;
+    return FieldOr(CurrentRoom(), &RoomInfo::IsMatchStarted, false);
 }
 bool RoomController::IsPrivateRoom() const {
-    const RoomInfo* room = CurrentRoom();
-    return room != nullptr && !room->Password.empty();
+    return !FieldOr(CurrentRoom(), &RoomInfo::Password, kEmpty).empty();
 }
 bool RoomController::IsRoomMaster() const {
-    auto* match = Match();
-    return match != nullptr && match->IsLocalPlayerAHost();
+    return AnswerOr(Match(), &RavoDuzazMatchController::IsLocalPlayerAHost, false);
 }
 bool RoomController::IsMasterPause() const {
-    auto* match = Match();
-    return match != nullptr && match->IsMasterClientPaused();
+    return AnswerOr(Match(), &RavoDuzazMatchController::IsMasterClientPaused, false);
 }
 bool RoomController::IsAllPlayersReady() const {
-    auto* match = Match();
-    return match != nullptr && match->IsAllPlayersReady();
+    return AnswerOr(Match(), &RavoDuzazMatchController::IsAllPlayersReady, false);
 }
 bool RoomController::IsEnoughPlayer() const {
-    auto* match = Match();
-    return match != nullptr && match->IsEnoughPlayer();
+    return AnswerOr(Match(), &RavoDuzazMatchController::IsEnoughPlayer, false);
 }
 bool RoomController::IsEnoughtSeeker() const {
-    auto* match = Match();
-    return match != nullptr && match->IsEnoughSeeker();
+    return AnswerOr(Match(), &RavoDuzazMatchController::IsEnoughSeeker, false);
 }
 bool RoomController::IsLocalPlayerReady() const {
-    auto* match = Match();
-    return match != nullptr && match->IsLocalPlayerReadyToStart();
+    return AnswerOr(Match(), &RavoDuzazMatchController::IsLocalPlayerReadyToStart, false);
 }
 std::vector<RoomController::PlayerTeamInfo> RoomController::GetPlayerTeamInfo() const {
     std::vector<PlayerTeamInfo> players;
@@ -173,32 +187,26 @@
 // The reference points into the room record, so copy the id to keep it beyond the next room
 // update.
 const std::string& RoomController::GetRoomId() const {
-    const RoomInfo* room = CurrentRoom();
-    return room != nullptr ? room->RoomId : kEmpty;
+    return FieldOr(CurrentRoom(), &RoomInfo::RoomId, kEmpty);
 }
 const std::string& RoomController::GetMatchId() const {
     const RoomInfo* room = CurrentRoom();
     return room != nullptr && room->MatchId ? *room->MatchId : kEmpty;
 }
 const std::string& RoomController::GetMapId() const {
-    const RoomInfo* room = CurrentRoom();
-    return room != nullptr ? room->SelectedMapId : kEmpty;
+    return FieldOr(CurrentRoom(), &RoomInfo::SelectedMapId, kEmpty);
 }
 int RoomController::GetRoomMasterLevel() const {
-    const RoomInfo* room = CurrentRoom();
-    return room != nullptr ? room->RoomMasterLevel : 0;
+    return FieldOr(CurrentRoom(), &RoomInfo::RoomMasterLevel, 0);
 }
 double RoomController::GetStartRoomTimestamp() const {
-    const RoomInfo* room = CurrentRoom();
-    return room != nullptr ? room->StartRoomTimestamp : 0;
+    return FieldOr(CurrentRoom(), &RoomInfo::StartRoomTimestamp, 0.0);
 }
 int RoomController::GetPlayerAmount() const {
-    const RoomInfo* room = CurrentRoom();
-    return room != nullptr ? room->GetPlayerCount() : 0;
+    return AnswerOr(CurrentRoom(), &RoomInfo::GetPlayerCount, 0);
 }
 std::string RoomController::GetLocalPlayerId() const {
-    auto* match = Match();
-    return match != nullptr ? match->GetLocalPlayerID() : std::string();
+    return AnswerOr(Match(), &RavoDuzazMatchController::GetLocalPlayerID, std::string());
 }
 int RoomController::GetMinPlayerAmount() const {
     auto* data = gameDataManager != nullptr ? gameDataManager : SharedContext::Get<GameData::GameDataManager>();
@@ -301,8 +309,7 @@
 }
 
 void RoomController::TrySelectSeeker() {
-    const RoomInfo* room = CurrentRoom();
-    if (!isMatchReadyToStart || room == nullptr || room->IsMatchStarted || isSelecting || !IsAllPlayersReady())
+    if (!isMatchReadyToStart || !IsAwaitingMatch(CurrentRoom()) || isSelecting || !IsAllPlayersReady())
         return;
     auto* helper = Utilities::CoroutineHelper::Get();
     if (helper == nullptr)
@@ -317,10 +324,9 @@
         teamController->AssignLocalPlayerId(GetLocalPlayerId());
     // TryCancelStartMatch compares later headcounts with this one to notice someone joining.
     currentPlayerAmount = GetPlayerAmount();
-    const RoomInfo* room = CurrentRoom();
-    // Copied out before the first wait, so the room pointer is not used after a suspension, when
-    // it may be stale. With no room the start time is 0 and the countdown ends at once.
-    const float startAt = room != nullptr ? room->StartMatchTimestamp : 0.0f;
+    // Copied out before the first wait, because the room record may be gone after a suspension.
+    // With no room the start time is 0 and the countdown ends at once.
+    const float startAt = FieldOr(CurrentRoom(), &RoomInfo::StartMatchTimestamp, 0.0f);
     for (;;) {
         // Worked out anew from the timestamp on each pass, so late wake-ups do not add up. With
         // 2.5 seconds left, listeners get about 2.5, 1.5 and 0.5, then exactly 0.
@@ -345,8 +351,7 @@
 
 void RoomController::TryStartMatch() {
     const RoomInfo* room = CurrentRoom();
-    if (!isMatchReadyToStart || room == nullptr || room->IsMatchStarted || isStarting || !room->IsMasterUpdated ||
-        !IsRoomMaster())
+    if (!isMatchReadyToStart || !IsAwaitingMatch(room) || isStarting || !room->IsMasterUpdated || !IsRoomMaster())
         return;
     auto* helper = Utilities::CoroutineHelper::Get();
     if (helper == nullptr)
@@ -370,7 +375,7 @@
 // leaving, 3 against 4, does not cancel it while the room stays ready.
 void RoomController::TryCancelStartMatch() {
     const RoomInfo* room = CurrentRoom();
-    if ((!isSelecting && !isStarting) || room == nullptr || room->IsMatchStarted)
+    if ((!isSelecting && !isStarting) || !IsAwaitingMatch(room))
         return;
     if (room->GetPlayerCount() > currentPlayerAmount) {
         isMatchReadyToStart = false;
